The helpers behind the latch tests do far more work than their inputs need. Reading the held notes back tests each note of each channel even when the latch is empty, and building the expected panic messages goes through the whole set of held notes again for each channel. Make the cost of both follow the notes that are really held, and avoid needless reallocation when messages are collected for comparison. The results must stay the same. Also cover a panic with every note held on every channel, where these helpers have the most to do.

The waste sits in three small helpers that the tests use to compare the latch with their expectations. heldNotes runs a plain double loop over 16 channels and 128 notes, so it makes 2048 calls to test() whatever the latch holds. panicSequence loops over the 16 channels and, inside that, over the entire held set, keeping only the pairs whose channel equals c. Sent::bytes fills a vector that starts empty, although the final size is already known from messages.

None of this is slow in absolute terms, and I do not expect a visible change in the length of a test run. Still, this is the part of the test code that repeats, and its cost is higher than the size of the input calls for. It matters most with a full latch, where panicSequence goes through 2048 pairs 16 times, which is 32768 visits to use each pair once.

For heldNotes I take count() of a channel's bitset first and scan upwards only until that many set bits are found. An empty channel then needs no scan. With only note 60 held on channel index 0, the present loop makes 2048 calls to test(), while the new one makes 61 on that channel and none on the other 15. The loop needs no separate bound of 128, because a remaining count above zero means that a set bit still lies ahead. A none() check per channel would be simpler, but it would still scan to note 127 on any channel that holds something.

The pairs are produced in ascending order of channel and then note, which is also the order of the set. Each new pair therefore belongs at the end, and emplace_hint with held.end() places it there without a search from the root of the tree. I considered making HeldSet a sorted vector, which would avoid the allocation of a node per note. I keep the set because a test may write its expected notes in any order, and the set sorts them.

panicSequence can use the same ordering. One iterator moves through the set, and each channel takes pairs from it for as long as their first member equals c. For the held notes { 0, 60 }, { 3, 48 }, { 3, 72 } and { 15, 127 }, the present code visits 64 pairs to pick out 4, and the new code passes each of the 4 once. The output is identical: channel index 3 still gives 0x83 48 0 and then 0x83 72 0, followed by its three controllers. The size is known in advance as well, three controllers for each of 16 channels plus one note-off per held note, so the vector can reserve it.

The single walk relies on the channel indices lying in 0..15. The present loop ignores a pair with a negative channel, whereas the walk would stop at it and leave out the notes behind it. Such a pair could only come from a mistake in a test, and the expected sequence would then be too short, so a comparison with a correct panic would fail instead of passing quietly. I see no need for a guard.

Sent::bytes needs only a reserve of messages.size(). For a panic with nothing held, that means one allocation of the outer vector for 48 entries instead of several as it grows. Each message still gets its own Bytes, because the comparison with the literals needs that.

The new test should strike all 128 notes on all 16 channels with the latch on, check that heldNotes returns exactly those pairs, and then compare the panic with panicSequence. The total must be 2096 messages, made up of 2048 note-offs and 48 controllers. Because panicSequence itself changes, I also want one check that does not depend on it. Channel index 0 accounts for 128 note-offs and 3 controllers, so the message at index 131 must be the note-off 0x81 0 0. The size is asserted before that element is read, so that a short result cannot lead to an access out of range.

@@ -41,9 +41,20 @@
         HeldSet held;
 
         for (int c = 0; c < 16; ++c)
-            for (int n = 0; n < 128; ++n)
-                if (latch.held[c].test ((size_t) n))
-                    held.insert ({ c, n });
+        {
+            const auto& bits = latch.held[c];
+
+            // The count ends the scan at the channel's last held note, so an empty channel is not
+            // scanned at all. The pairs come in the set's own order, so each one goes at the end.
+            for (int n = 0, left = (int) bits.count(); left > 0; ++n)
+            {
+                if (bits.test ((size_t) n))
+                {
+                    held.emplace_hint (held.end(), c, n);
+                    --left;
+                }
+            }
+        }
 
         return held;
     }
@@ -67,6 +78,7 @@
         std::vector<Bytes> bytes() const
         {
             std::vector<Bytes> result;
+            result.reserve (messages.size());
             for (auto& m : messages)
                 result.push_back (bytesOf (m));
             return result;
@@ -88,15 +100,17 @@
     std::vector<Bytes> panicSequence (const HeldSet& held)
     {
         std::vector<Bytes> expected;
+        expected.reserve (16 * 3 + held.size());
+
+        // The set is ordered by channel and then note, so a single walk through it serves all
+        // channels in turn and gives the notes of each in ascending order. Held { 3, 72 } and
+        // { 3, 48 } give 0x83 48 0, then 0x83 72 0.
+        auto next = held.begin();
 
         for (int c = 0; c < 16; ++c)
         {
-            // The set is ordered by channel and then note, so picking out one channel gives its
-            // notes in ascending order. Held { 3, 72 } and { 3, 48 } give 0x83 48 0, then 0x83 72
-            // 0.
-            for (auto& [channel, note] : held)
-                if (channel == c)
-                    expected.push_back ({ 0x80 + c, note, 0 });
+            for (; next != held.end() && next->first == c; ++next)
+                expected.push_back ({ 0x80 + c, next->second, 0 });
 
             // Every channel gets sustain off (64), all notes off (123) and all sound off (120),
             // whether or not it holds notes. That is 16 x 3 = 48 messages plus one note-off per
@@ -335,6 +349,37 @@
     EXPECT_EQ (latch.stamp[3][72], 1u);
 }
 
+TEST (LatchPanic, WithEveryNoteHeldReleasesAllOfThem)
+{
+    LatchState latch {};
+    setEnabled (latch, true);
+    HeldSet all;
+
+    for (int c = 0; c < 16; ++c)
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            latch.process (message ({ 0x90 + c, n, 100 }));
+            all.emplace_hint (all.end(), c, n);
+        }
+    }
+
+    EXPECT_EQ (heldNotes (latch), all);
+
+    Sent sent;
+    {
+        const juce::SpinLock::ScopedLockType sl (latch.lock);
+        latch.panic (sent);
+    }
+
+    // 2048 note-offs and the 48 controllers.
+    ASSERT_EQ (sent.messages.size(), 2096u);
+    EXPECT_EQ (sent.bytes(), panicSequence (all));
+    // Channel index 0 takes 128 note-offs and 3 controllers, so the next channel starts at 131.
+    EXPECT_EQ (bytesOf (sent.messages[131]), (Bytes { 0x81, 0, 0 }));
+    EXPECT_TRUE (heldNotes (latch).empty());
+}
+
 TEST (LatchPanic, SwitchingOffReleasesNotesOnTwoChannels)
 {
     LatchState latch {};
